The session pool tests pass without showing which session a connection actually receives. In particular, a pool that ignored its prewarmed spares and opened a fresh session for every connection would still pass the spare and refill test.

The tests should fail when take does not hand out an idle session of the requested URL. They should also fail when a session bound to its thread is not newly opened in the thread that asks for it. Reusing spares is the whole point of the pool, so losing that must not go unnoticed. The opening comment also wrongly calls session health process-wide.

The spare and refill test claims that a connection takes a spare opened before it came, but its checks do not establish that. After prewarming it sees two idle sessions and an opened count of 2. It then calls take, verifies that the result is not null, waits for idle to be 2 and compares opened with 3. All of these are totals, and none of them says which session came back.

The totals agree for a correct pool and for a useless one. In a correct pool, take hands out session 1 or 2, idle drops to 1, and the refill opens session 3, so idle is 2 and opened is 3. In a pool that always opens a new session, take itself opens session 3 and the two spares stay untouched, so idle is again 2 and opened is again 3. The present checks accept both, although the second pool makes every client wait for a new attachment, which is what SqlSessionPool exists to avoid.

The missing fact is the identity of the session. openFake already increments opened for each session it makes, so the natural identity is the value of that counter at the moment of opening. I pass the result of ++opened into FakeSession and keep it as a constant member called number. Because the increment is atomic, sessions opened by the background refill and by the test thread get distinct numbers within a test. The constructor parameter defaults to 0, because FakeSession is probably also created without openFake where a test needs an unhealthy one.

With numbers the first test becomes decisive. The opened count is 2 just before take, so both spares carry number 1 or 2, and I require the taken number to lie in that range. The correct pool returns 1 or 2 and passes, while the pool that bypasses its spares returns 3 and fails. I do not require 1 specifically, because SqlSessionPool.h promises an idle session without saying which one, and a test should not fix an order the pool never promised.

I consider comparing the connection name given to the opener instead, since take passes u"c1"_s. That would depend on what name the pool gives its spares, which the header does not state. Comparing raw pointers is no better, because the test never holds a pointer to a spare before taking it, and a freed address can be reused. The number needs no such assumption, and it also shows whether a session is older or newer than a given moment.

The same gap exists for sessions that are given back. Counting idle sessions after give shows that something was kept, but not that take returns it. I add a test with a pool that wants no spares, so the idle session on Url is the one the test gave. That session comes from openFake as number 1, and the next take on Url must return number 1. A further take on Url must return a higher number, which shows that the session is not handed to two holders at once.

That test also takes a session on a second URL while the first URL has one idle. The header describes take as returning an idle session on the URL, so a session belonging to another database must not be used. I expect a number higher than the given one, and Url must still report one idle session. I derive the second URL from Url by appending a suffix, which is enough because openFake ignores its arguments and reaches no database.

The end of the test on immovable sessions has a related weakness. Its comment says that a session bound to its thread is opened for the one who asks, yet the check only verifies that take returns something. The number shows that the session is new, but it cannot show where it was opened. A session opened by the pool's background thread and passed across would also have a high number, and for a Qt connection that is exactly the forbidden case. FakeSession therefore records std::this_thread::get_id() when it is constructed, and the test compares it with its own thread.

Both conditions are needed there. The session offered to the pool earlier was also opened in the test's thread, so the thread alone could not distinguish it from a new one. I read opened just before take and require a higher number, not exactly the next one, since a refill may open a session in parallel before finding that it cannot be kept. The check that idle stays at 0 remains as it is.

The opening comment needs correcting as well. It says that health and mobility are both process-wide atomics, but healthy is a plain member of each FakeSession, and the atomics are opened and movable. I restate that and describe what the numbers are for. The existing checks all stay, std::thread comes in through SqlSessionPool.h, and the pool itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests SqlSessionPool against a fake session type, so no database is ever reached. Opened
- * sessions are counted through the openFake opener, and the test sets each session's health and
- * thread mobility. Both settings are process-wide atomics, so init resets them before every test.
- * The tests check three things: prewarming fills spares, taking a spare triggers a refill, and
+ * sessions are counted and numbered by the openFake opener, so a test can tell which session take
+ * handed out. Health is set on each session; the count and the thread mobility are process-wide
+ * atomics, so init resets them before every test.
+ * The tests check four things: prewarming fills spares, taking hands out an idle session of the
+ * URL or a new one when there is none, taking a spare triggers a refill, and
  * giving a session back keeps it only if it reaches its database, can move across threads and fits
  * under the pool's upper limit.
  */
@@ -30,6 +32,12 @@
 class FakeSession final : public SqlSession
 {
 public:
+    explicit FakeSession(int n = 0) : number(n) {}
+
+    // Counts from 1 in the order openFake made the sessions; 0 for one made without it.
+    const int number;
+    // The thread that opened the session.
+    const std::thread::id thread = std::this_thread::get_id();
     bool healthy = true;
 
     const SqlDialect &dialect() const override
@@ -52,10 +60,15 @@
     bool movableAcrossThreads() const override { return movable; }
 };
 
+// Every session in these tests is a FakeSession, so the cast always holds.
+const FakeSession &fakeOf(const SqlSession &session)
+{
+    return static_cast<const FakeSession &>(session);
+}
+
 std::unique_ptr<SqlSession> openFake(const QString &, const QString &)
 {
-    ++opened;
-    return std::make_unique<FakeSession>();
+    return std::make_unique<FakeSession>(++opened);
 }
 
 const QString Url = u"firebird://127.0.0.1/db.fdb"_s;
@@ -86,11 +99,40 @@
         QCOMPARE(opened.load(), 2);
         std::unique_ptr<SqlSession> session = pool.take(Url, u"c1"_s);
         QVERIFY(session);
+        // The totals below are the same for a pool that leaves its spares alone and opens a third
+        // session for the connection. Only the number shows that a spare was taken.
+        const int taken = fakeOf(*session).number;
+        QVERIFY(taken >= 1);
+        QVERIFY(taken <= 2);
         QTRY_COMPARE(pool.idle(Url), 2);
         // The taken spare was replaced: idle is 2 again and openFake has run three times.
         QCOMPARE(opened.load(), 3);
         pool.give(Url, std::move(session));
         QCOMPARE(pool.idle(Url), 3);
+    }
+
+    // A session given back goes to the next connection on its URL, and to no other URL.
+    void takingHandsOutTheSessionGivenBack()
+    {
+        // No spares are wanted, so the idle session on Url is the one given here.
+        SqlSessionPool pool(0, 2);
+        pool.setOpener(&openFake);
+        std::unique_ptr<SqlSession> given = openFake(Url, {});
+        const int number = fakeOf(*given).number;
+        pool.give(Url, std::move(given));
+        QCOMPARE(pool.idle(Url), 1);
+        const QString otherUrl = Url + u".other"_s;
+        std::unique_ptr<SqlSession> elsewhere = pool.take(otherUrl, u"c1"_s);
+        QVERIFY(elsewhere);
+        QVERIFY(fakeOf(*elsewhere).number > number);
+        QCOMPARE(pool.idle(Url), 1);
+        std::unique_ptr<SqlSession> again = pool.take(Url, u"c2"_s);
+        QVERIFY(again);
+        QCOMPARE(fakeOf(*again).number, number);
+        // The given session is in use now, so the next connection gets another one.
+        std::unique_ptr<SqlSession> next = pool.take(Url, u"c3"_s);
+        QVERIFY(next);
+        QVERIFY(fakeOf(*next).number > number);
     }
 
     void keepsOnlyHealthyMovableSessionsUpToItsLimit()
@@ -113,7 +155,12 @@
         // Not movable, so it is dropped even though this pool wants two spares.
         QCOMPARE(other.idle(Url), 0);
         // a session bound to its thread is opened for the one who asks, never kept aside
-        QVERIFY(other.take(Url, u"c"_s));
+        const int openedBefore = opened;
+        std::unique_ptr<SqlSession> bound = other.take(Url, u"c"_s);
+        QVERIFY(bound);
+        QVERIFY(fakeOf(*bound).number > openedBefore);
+        // It must come from this thread, not from the one that refills the pool.
+        QVERIFY(fakeOf(*bound).thread == std::this_thread::get_id());
         QCOMPARE(other.idle(Url), 0);
     }
 };
